ReceiveFrame gives up on its time limit without looking at the socket. With a limit of 0 it reports kTimedOut even when a complete frame, a readable wake descriptor or a closed peer is already there, and a limit of 1 ms usually ends the same way. Longer limits can end a fraction of a millisecond early. The limit can also run out between header and body although the body has arrived, which leaves the stream out of step. Input that is already pending when the limit ends should be acted on, and kTimedOut should mean that the full limit has passed with nothing left to read.

ReceiveFrame computes a deadline from timeoutMs and, at the top of each pass through its loop, works out how many milliseconds are left. If that count is zero or less, it returns kTimedOut. This check stands in front of both poll and recv, so the decision to give up is made from the clock alone, without asking whether the socket has anything to offer.

The plainest case is timeoutMs equal to 0. The deadline is then the moment of the call, the time left is already zero or negative at the first check, and the function returns before it ever reaches poll. A caller would normally read a zero limit as "take what is there, but do not wait". The present code instead makes it mean "always fail", whatever has arrived.

The second cause is rounding. The remaining time goes through duration_cast to milliseconds, which truncates. With timeoutMs equal to 1, a little time has passed between computing the deadline and subtracting the clock again, so the difference is perhaps 0.9998 ms and becomes 0. The call then returns kTimedOut without waiting at all. With a larger limit the same truncation makes the call end up to a millisecond before its deadline.

The third effect does the most damage. The check runs again after the header has been consumed. Suppose the limit is 20 ms and the four header bytes are read 19.5 ms after the start, with the body right behind them. The 0.5 ms left truncates to 0, and the function returns kTimedOut having taken the header off the stream. The next call starts with have at 0 and need at the header size, so it reads body bytes as a length. A frame that had arrived in full is lost, and so is the framing after it.

The client passes both a wake descriptor and a computed waitMs, so short limits are probably reachable there, for example when a larger budget is nearly used up. The agent server passes -1 for both, so it has no limit and no wake descriptor, and it must go on blocking exactly as it does now.

The rule I want is that the limit bounds waiting, not reading. The function should always ask poll, with a wait of 0 once the time is used up, and should conclude that it has timed out only when such a look finds nothing. That one rule covers the zero limit, the last fraction of a millisecond and the gap between header and body.

I put the clock arithmetic into a small Deadline class. It holds an optional time point, which stays empty for a negative limit, so the unlimited case no longer computes a deadline that nobody reads. PollWait returns the value that poll expects: -1 without a limit, 0 when the limit has passed, and otherwise the time left rounded up with std::chrono::ceil. Rounding up means the wait can overrun the deadline by less than a millisecond, which is the right side to err on for a limit stated in whole milliseconds.

The waiting itself goes into Await, which retries on EINTR and otherwise answers with one of four outcomes. When poll returns 0 after a positive wait, Await goes round again, so the time left is recomputed and a last look with a wait of 0 normally follows. Only a result of 0 from a look with a wait of 0 yields kNothing, and ReceiveFrame turns that into kTimedOut. With a negative limit the wait is -1, so that outcome cannot arise.

I considered only special-casing timeoutMs equal to 0, or only replacing the truncation with rounding up. The first leaves the 1 ms case and the gap between header and body as they are. The second repairs the 1 ms case, but a zero limit would still return before poll, and so would a limit that runs out while the header is being handled. Moving the verdict behind poll is what solves the problem, and the rounding is then needed so that the full limit is really waited.

Take a request for kState, whose frame is the bytes 01 00 00 00 08, waiting in the socket when the caller passes a limit of 0. Today the result is kTimedOut and all five bytes stay unread. With the new lines PollWait gives 0, poll reports the socket readable, and recv takes the four header bytes. The next pass looks again with a wait of 0, finds the last byte and returns kFrame with a body of one byte. If the socket is empty, the same call still returns kTimedOut at once.

The wake descriptor keeps its meaning. It is watched only while no frame has begun, and it still wins over frame data when both are ready, so a pending frame is left unread in that case. What differs is that a wake which is already pending now gives kWoken under a limit of 0, where the clock check used to hide it. A peer that has already closed gives kClosed there in the same way. Both results are more accurate than a timeout.

Reading after the deadline cannot go on indefinitely. Each further pass needs bytes that are already there, and need bounds how many a header or body can take. I also pass MSG_DONTWAIT to recv, because a readiness report from poll does not strictly guarantee that a blocking recv returns at once. If the bytes turn out not to be there, recv gives EAGAIN, which the loop already handles by going round, and that now leads back to Await, where the limit applies. All waiting therefore happens in one place.

I leave the remaining results alone. A failing poll still gives kClosed, and end of stream still gives kClosed before a frame has begun and kBad inside one; I only give that condition the name begun, since it also decides whether the wake descriptor is watched. A frame whose rest has not arrived when the limit ends still gives kTimedOut. Calling that kBad would be defensible, but it would be a different answer for a peer that really is late, and callers may depend on the present one.

Tests can use a socketpair. With a limit of 0, a whole frame queued beforehand should give kFrame, an empty socket kTimedOut, a closed peer kClosed, and a readable wake descriptor kWoken with the frame still readable by a second call. A limit of 1 with a queued frame should also give kFrame. For the lower bound, a call on an empty socket with a limit of, say, 20 should return kTimedOut no sooner than 20 ms on the steady clock. I would not assert a tight upper bound, because scheduling delays would make that check unreliable.

@@ -3,7 +3,9 @@
  * by the body. A request body is one operation byte, then a raw PROMPT_DATA for block operations,
  * or style, timeout, caption and text for messages. A reply body is the operation with kReply set,
  * a four-byte result, and the block when the operation carries one. Encoders and decoders both
- * zero pTokenList, and decoders refuse unknown operations and leftover bytes.
+ * zero pTokenList, and decoders refuse unknown operations and leftover bytes. The time limit on
+ * receiving a frame bounds the waiting only: what has already arrived is still read once the limit
+ * is used up.
  */
 #include "promptagent/wire.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace qv::promptagent {
 namespace {
@@ -72,6 +75,27 @@
   }
 };
 
+// The end of a time limit given in milliseconds; a negative limit never ends.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(int timeoutMs) {
+    if (timeoutMs >= 0) at_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // The time left in the form poll() takes: -1 without a limit, 0 once the limit is used up.
+  int PollWait() const {
+    if (!at_) return -1;
+    // Rounded up: 0.4 ms left is a wait of 1, so 0 always means that the limit has really passed.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A partial send
@@ -84,6 +108,34 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// What ended a wait.
+enum class Ready {
+  kData,     // the socket has bytes, an end of stream or an error to collect
+  kWake,     // the wake descriptor is readable
+  kNothing,  // the limit is used up and nothing is pending
+  kFailed,   // poll() itself failed
+};
+
+// Waits until `fd` or `wakeFd` (when >= 0) has something to report or the deadline passes. The
+// descriptors are looked at even when the deadline is already behind, so pending input is never
+// taken for a time-out.
+Ready Await(int fd, int wakeFd, const Deadline& deadline) {
+  struct pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  for (;;) {
+    const int wait = deadline.PollWait();
+    int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, wait);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Ready::kFailed;
+    if (n > 0) {
+      // The wake descriptor goes first: a frame that is ready as well stays unread.
+      return (wakeFd >= 0 && fds[1].revents != 0) ? Ready::kWake : Ready::kData;
+    }
+    // Only a look that did not wait settles the matter. After a real wait the time left is
+    // recomputed, which leads to one last look.
+    if (wait == 0) return Ready::kNothing;
+  }
 }
 
 }  // namespace
@@ -166,35 +218,34 @@
 }
 
 Receive ReceiveFrame(int fd, std::vector<uint8_t>& body, int wakeFd, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  // With a negative timeoutMs the deadline is never read, and wait stays -1, so the call blocks
-  // until data, wake or close.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // One deadline covers header and body together. With a negative timeoutMs the call blocks until
+  // data, wake or close.
+  const Deadline deadline(timeoutMs);
   uint8_t header[4];
   size_t have = 0;
   size_t need = sizeof header;
   bool inBody = false;
   for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return Receive::kTimedOut;
-      wait = static_cast<int>(left.count());
+    const bool begun = have != 0 || inBody;
+    // The wake descriptor counts only before a frame has begun.
+    switch (Await(fd, begun ? -1 : wakeFd, deadline)) {
+      case Ready::kData:
+        break;
+      case Ready::kWake:
+        return Receive::kWoken;
+      case Ready::kNothing:
+        return Receive::kTimedOut;
+      case Ready::kFailed:
+        return Receive::kClosed;
     }
-    struct pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    // The wake descriptor counts only before a frame has begun.
-    int n = ::poll(fds, (wakeFd >= 0 && have == 0 && !inBody) ? 2 : 1, wait);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Receive::kClosed;
-    // A poll timeout loops back so the time left is recomputed, which then returns kTimedOut.
-    if (n == 0) continue;
-    if (wakeFd >= 0 && have == 0 && !inBody && fds[1].revents != 0) return Receive::kWoken;
     uint8_t* target = inBody ? body.data() : header;
-    ssize_t got = ::recv(fd, target + have, need - have, 0);
+    // MSG_DONTWAIT keeps all waiting in Await, where the deadline applies. If the bytes are not
+    // there after all, EAGAIN leads back to it.
+    ssize_t got = ::recv(fd, target + have, need - have, MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // End of stream or an error before any byte is a clean close; the same in mid-frame makes the
     // stream unusable (kBad).
-    if (got <= 0) return (have == 0 && !inBody) ? Receive::kClosed : Receive::kBad;
+    if (got <= 0) return begun ? Receive::kBad : Receive::kClosed;
     have += static_cast<size_t>(got);
     if (have < need) continue;
     if (inBody) return Receive::kFrame;
